Sorting a grid by a text, number or day key reads the cell texts through the callback and trims or parses them again at every single comparison. A long list with a number or day key therefore repeats the same conversions many times over. Sorting should read and convert a row's cell at most once for each key. A key that compares cells as the grid shows them should also read each cell only once, with CompareCellValues still deciding the result. The resulting order must stay exactly as it is today, including ties, descending keys and how later keys apply within equal text.

The cost of a sort sits in the compare lambda inside SortRange. It takes two row numbers, calls the cell callback for both and hands the two strings to CompareSortCells. For a Number or Day key that leads to ValueOrder, which runs the conversion function on both strings. For a Text key it leads to TextOrder, which trims both strings. Nothing survives from one comparison to the next, so a row that takes part in ten comparisons is read ten times and converted ten times.

The number of comparisons grows faster than the number of rows. MergeSort doubles width from 1, so 1000 rows take ten passes, and each of the last passes can need nearly 1000 comparisons. That makes up to roughly 20,000 callback calls and as many conversions for 1000 distinct cells. NumberValue itself calls IsDecimalText and then ParseDecimal, so a single conversion is not trivial either.

The later keys add further reads. After the first key is sorted, ForEachEqualRun fetches the first key's column through the callback again to find runs of equal text. When a third key is set, it walks the complete order once more and compares the first and second columns, although the first column's runs are already known by then.

My approach is to separate conversion from comparison. Each row of a range becomes a SortItem that holds its row number, the cell text as given, the trimmed text where collation can need it, and the optional number or day value. The items are built once before the range is checked or sorted. The comparison then works on two items and calls neither the callback nor a conversion function.

A small example shows the difference. Take three rows with the cells "10", "9" and "8" and an ascending Number key. Today the in-order check compares the first pair and stops, and the merge sort then needs two comparisons. Those three comparisons make six callback calls and six NumberValue calls, and the order comes out as 2, 1, 0. With items there are three callback calls and three NumberValue calls. The same three comparisons follow, and the order is again 2, 1, 0.

I considered leaving the index sort alone and putting a table of converted cells beside it, indexed by row. That table would either convert the second and third key's column for every row, including rows that never tie on an earlier key, or need a marker for which entries are filled. Building the items for exactly the range being sorted avoids both problems. It also lets the run detection use the texts that are already at hand.

This leads to one recursive function, SortRun, in place of SortRange and ForEachEqualRun. It sorts a range by the key at its level, then looks for neighbouring items with equal text and calls itself on each such run with the next level. The rows of one run already agree in all earlier key columns, so only the current column has to be compared. The rule that a key counts only when every key before it is set follows from stopping at the first unset key.

The two-key case shows that the result is the same. Let the first key's cells be "b", "a", "b" and the second key's cells, under Number, be "2", "7", "1". The first key gives the order 1, 0, 2, with a run of "b" at places 1 and 2. The second key swaps those two rows, so the final order is 1, 2, 0, both today and with SortRun. The "7" in row 1 is never read in either version, because that row has no partner with the same text.

Runs must still be found by the raw cell text and not by a comparison result of 0. Under a Number key, "1" and "1.0" compare as equal, yet they form separate runs today, and the next key does not reorder rows across them. For that reason SortItem keeps the untrimmed text next to the trimmed one, and SortRun compares only the untrimmed text when it splits a range.

MergeSort has to change with the data. It copies ints at present, and copying items with two strings and an optional on every pass would waste part of the gain. I let it take a whole vector of any item type, move the items into the buffer and swap the two vectors after each pass. Every pass writes all places of the buffer, so the swap is safe, and an item is compared only while it has not been moved yet.

The exact sequence of merges matters here, because the comparison may not be transitive and a different algorithm could then produce another order. I therefore keep the widths, the boundaries and the strict test that prefers the left run on a tie. The positions were already relative to the start of the range, so sorting a separate vector of that range makes the same comparisons in the same sequence. The check that skips sorting an already ordered range stays as well.

SortCompare::Cell is the one mode where I do not precompute a value. Its rule belongs to CompareCellValues, which takes the two texts, and the header documents the mode by that name. Rebuilding the rule from NumberValue and a collation would create a second definition that could drift, for instance on blanks around a number. A Cell key therefore saves the repeated callback reads, while its comparison still goes through that function.

CompareSortCells stays as the public comparison and builds two items before comparing them, so it cannot disagree with the sort. A Text key never gets a value, so ValueOrder always collates its cells, just as TextOrder does now. A cell without a value still comes before one with a value, and the sign is still reversed for a descending key. The trimmed text is left empty for a cell that has a value, because such a cell is never collated. The file also relies on std::min and std::copy without including the algorithm header, so I include it along with the headers for std::move and std::size_t.

The callback is now called in a different sequence and less often, which matters only if it has side effects. The callers probably just look up a text, as the lambda for a grid does, but that is worth checking. A test should count callback calls and expect one per row for a single key, even with the rows in reverse order. It should also pin the two-key example above, the separate runs for "1" and "1.0", and stable ties under a descending key.

@@ -1,7 +1,8 @@
 /*
  * Sorts the used rows of a text grid by up to three keys and turns header clicks into keys.
  * SortedRowOrder builds a row permutation: the whole range by key 0, then each run of rows with
- * equal key-0 text by key 1, then runs equal in both columns by key 2. SortGrid applies it.
+ * equal key-0 text by key 1, then runs equal in both columns by key 2. SortRun does this key by key,
+ * reading and converting a row's cell once per key. SortGrid applies the permutation.
  * ApplyHeaderClick picks a key slot from the modifiers, SortedHeaderLabel marks the headers, and
  * SortableGrid::HeaderClick chains them.
  */
@@ -11,34 +12,36 @@
 #include "storage/number_format.h"
 #include "storage/text_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stable merge sort of index ranges. Written out rather than std::stable_sort because the comparison
+// Stable merge sort that moves the items. Written out rather than std::stable_sort because the comparison
 // mixes numeric and text order and so need not be transitive; this one stays in bounds regardless.
-template <class Less> void MergeSort(std::vector<int>& items, int first, int last, Less less) {
-    // Bottom-up: each pass merges neighbouring runs of width items into buffer and copies it all
-    // back; 5 items take widths 1, 2 and 4. A right-run item goes first only when strictly less,
+template <class T, class Less> void MergeSort(std::vector<T>& items, Less less) {
+    // Bottom-up: each pass merges neighbouring runs of width items into buffer and then swaps the
+    // vectors; 5 items take widths 1, 2 and 4. A right-run item goes first only when strictly less,
     // so ties keep their order.
-    const int count = last - first;
+    const int count = static_cast<int>(items.size());
     if (count < 2) return;
-    std::vector<int> buffer(count);
+    std::vector<T> buffer(count);
     for (int width = 1; width < count; width *= 2) {
         for (int lo = 0; lo < count; lo += 2 * width) {
             const int mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
             int i = lo, j = mid, k = lo;
             while (i < mid && j < hi)
-                buffer[k++] =
-                    less(items[first + j], items[first + i]) ? items[first + j++] : items[first + i++];
+                buffer[k++] = std::move(less(items[j], items[i]) ? items[j++] : items[i++]);
             while (i < mid)
-                buffer[k++] = items[first + i++];
+                buffer[k++] = std::move(items[i++]);
             while (j < hi)
-                buffer[k++] = items[first + j++];
+                buffer[k++] = std::move(items[j++]);
         }
-        std::copy(buffer.begin(), buffer.end(), items.begin() + first);
+        items.swap(buffer);
     }
 }
 
@@ -46,10 +49,6 @@
 
 int Sign(double value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
-}
-
-int TextOrder(const QString& a, const QString& b) {
-    return Sign(QString::localeAwareCompare(TrimControl(a), TrimControl(b)));
 }
 
 std::optional<double> NumberValue(const QString& text) {
@@ -77,47 +76,72 @@
     return *day + (hour * 60 + minute) / 1440.0;
 }
 
+// A row with its cell under one key, converted ahead of the comparisons.
+struct SortItem {
+    int row = 0;
+    QString text;                // the cell as given; decides which rows are equal for the next key
+    QString trimmed;             // the text to collate; empty for a cell with a value or a Cell key
+    std::optional<double> value; // the number or day number under a Number or Day key
+};
+
+SortItem MakeSortItem(int row, const QString& text, SortCompare compare) {
+    SortItem item;
+    item.row = row;
+    item.text = text;
+    // CompareCellValues works on the texts themselves.
+    if (compare == SortCompare::Cell) return item;
+    if (compare == SortCompare::Number)
+        item.value = NumberValue(text);
+    else if (compare == SortCompare::Day)
+        item.value = DayValue(text);
+    if (!item.value) item.trimmed = TrimControl(text);
+    return item;
+}
+
 // Values first compare as values; a cell without one comes before every cell with one; two cells without
-// compare as text.
-int ValueOrder(const QString& a, const QString& b, std::optional<double> (*value)(const QString&)) {
+// compare as text, which is every pair under a Text key.
+int ValueOrder(const SortItem& a, const SortItem& b) {
     // Example: "abc" against "5" in number order gives -1, so valueless cells come first ascending
     // and last descending.
-    const auto x = value(a), y = value(b);
-    if (x && y) return Sign(*x - *y);
-    if (x || y) return x ? 1 : -1;
-    return TextOrder(a, b);
-}
-
-// Sorts order[first, last) by one key unless that range already is in order.
-void SortRange(const CellText& cell, std::vector<int>& order, int first, int last, const SortKey& key) {
-    auto compare = [&](int a, int b) {
-        return CompareSortCells(cell(a, key.column), cell(b, key.column), key);
-    };
+    if (a.value && b.value) return Sign(*a.value - *b.value);
+    if (a.value || b.value) return a.value ? 1 : -1;
+    return Sign(QString::localeAwareCompare(a.trimmed, b.trimmed));
+}
+
+// Compares two items made for key.compare.
+int CompareItems(const SortItem& a, const SortItem& b, const SortKey& key) {
+    const int result =
+        key.compare == SortCompare::Cell ? CompareCellValues(a.text, b.text, false) : ValueOrder(a, b);
+    return key.descending ? -result : result;
+}
+
+// Sorts order[first, last), whose rows hold equal text under every key before level, by keys[level] and
+// then each run of equal text in that column by the next key. The first unset key ends the chain.
+void SortRun(const CellText& cell, const SortKeys& keys, std::size_t level, std::vector<int>& order,
+             int first, int last) {
+    if (level == keys.size() || !keys[level].IsSet()) return;
+    const SortKey& key = keys[level];
+    const int count = last - first;
+    std::vector<SortItem> items;
+    items.reserve(count);
+    for (int i = first; i < last; ++i)
+        items.push_back(MakeSortItem(order[i], cell(order[i], key.column), key.compare));
     // An already ordered range (ties allowed) skips the merge sort and its buffer.
     bool inOrder = true;
-    for (int i = first + 1; i < last && inOrder; ++i)
-        inOrder = compare(order[i - 1], order[i]) <= 0;
-    if (inOrder) return;
-    MergeSort(order, first, last, [&](int a, int b) { return compare(a, b) < 0; });
-}
-
-// Calls f(first, last) for every run of consecutive rows whose cells in the given columns hold equal text.
-template <class F>
-void ForEachEqualRun(const CellText& cell, const std::vector<int>& order, std::initializer_list<int> columns,
-                     F f) {
-    auto same = [&](int a, int b) {
-        for (int c : columns)
-            if (cell(a, c) != cell(b, c)) return false;
-        return true;
-    };
-    const int n = static_cast<int>(order.size());
-    for (int start = 0; start < n;) {
+    for (int i = 1; i < count && inOrder; ++i)
+        inOrder = CompareItems(items[i - 1], items[i], key) <= 0;
+    if (!inOrder) {
+        MergeSort(items, [&](const SortItem& a, const SortItem& b) { return CompareItems(a, b, key) < 0; });
+        for (int i = 0; i < count; ++i)
+            order[first + i] = items[i].row;
+    }
+    for (int start = 0; start < count;) {
         int end = start + 1;
         // Runs need equal cell text, not a comparison of 0, so "1" and "1.0" under a number key
         // fall into separate runs.
-        while (end < n && same(order[start], order[end]))
+        while (end < count && items[start].text == items[end].text)
             ++end;
-        if (end - start > 1) f(start, end);
+        if (end - start > 1) SortRun(cell, keys, level + 1, order, first + start, first + end);
         start = end;
     }
 }
@@ -125,22 +149,8 @@
 } // namespace
 
 int CompareSortCells(const QString& a, const QString& b, const SortKey& key) {
-    int result = 0;
-    switch (key.compare) {
-    case SortCompare::Cell:
-        result = CompareCellValues(a, b, false);
-        break;
-    case SortCompare::Text:
-        result = TextOrder(a, b);
-        break;
-    case SortCompare::Number:
-        result = ValueOrder(a, b, NumberValue);
-        break;
-    case SortCompare::Day:
-        result = ValueOrder(a, b, DayValue);
-        break;
-    }
-    return key.descending ? -result : result;
+    // The row numbers play no part in the comparison.
+    return CompareItems(MakeSortItem(0, a, key.compare), MakeSortItem(0, b, key.compare), key);
 }
 
 std::vector<int> SortedRowOrder(int rowCount, const CellText& cell, const SortKeys& keys) {
@@ -149,15 +159,8 @@
     std::vector<int> order(std::max(0, rowCount));
     std::iota(order.begin(), order.end(), 0);
     if (!keys[0].IsSet() || rowCount < 2) return order;
-    SortRange(cell, order, 0, rowCount, keys[0]);
     // A key is used only when every key before it is set.
-    if (keys[1].IsSet()) {
-        ForEachEqualRun(cell, order, {keys[0].column},
-                        [&](int first, int last) { SortRange(cell, order, first, last, keys[1]); });
-        if (keys[2].IsSet())
-            ForEachEqualRun(cell, order, {keys[0].column, keys[1].column},
-                            [&](int first, int last) { SortRange(cell, order, first, last, keys[2]); });
-    }
+    SortRun(cell, keys, 0, order, 0, rowCount);
     return order;
 }
 
